The release queue's tests say nothing about trees of objects, yet trees are what it is mainly for. The advice that a parent be handed over before its children, so that one release tears down one object, is unchecked. Please cover a parent that keeps its children when it is handed over before them, after them and whole. Pin how much goes in each turn of the event loop, that releaseAll() and the end of the queue let go of the entire tree, and that a tree handed over off the main thread is not kept. Existing checks must stay as they are.

The queue exists so that a bulk deletion does not freeze the window, and what gets deleted in bulk is a tree: elements that hold their children. The documentation of ReleaseQueue gives its users a rule for that. They hand each object over on its own, parents before children, so that one release tears down one object. An object handed over whole tears down in one slice everything that it held last.

The tests do not exercise that rule. Tracked holds a reference to Releases and a number, and its destructor records the number, so it owns nothing that could go along with it. HandsOn comes closest, since its comment speaks of an element whose children it held last, but it hands new objects to the queue during its release. That is a different situation from a parent and children that are all in the queue before the first turn.

The difference matters because of how the queue counts. A reference that somebody else still shares is cheap, and only a reference that the queue held last counts as a teardown. In a tree, the parent is one of those who share. Whether a child is cheap or costs a teardown therefore depends on whether the parent has already gone when the child's turn comes, and that is decided by the order of handing over.

So I need a test object that owns children. I add Parent, with a number like Tracked and a vector of shared pointers to Tracked. Its destructor body records the parent's number before the members are destroyed, so the parent always appears in the order before any child that goes with it. That gives the tests a fixed point that does not depend on the standard library.

Parent has to record its release exactly as Tracked does: append the number, and count the release if it happens off the main thread. Rather than copy those lines into a second destructor, I move them into a small member function of Releases, called note, which both destructors call. For Tracked nothing changes. Number 7 released on a worker thread still gives an order of {7} and an offMainThread of 1, both with the present destructor and through note.

Deriving Parent from Tracked looks shorter, but it gets the order wrong. A base class is destroyed after the members of the derived class, so the children would be recorded before their parent. A Tracked member declared after the vector would fix the order, but it would make construction awkward, because a temporary Tracked would record its own destruction. Two plain structs that share note are easier to read.

The three ways of handing over differ only in which hold() calls are made and in what sequence, so one helper, holdFamily, takes an enumerator for the way. It numbers the parent 0 and the children from 1. Its own references to them are locals and end when it returns, so on the main thread only the queue and the parent keep anything once the first turn starts.

Take a queue that tears down one object per turn, and a parent with three children handed over parent first. Four references are held. In the first turn the parent is held last, so it goes and uses up the slice, which leaves 3 held and 1 torn down. Now the queue alone holds child 1, so the second turn takes only that child. The numbers run on to 2 and 2, 1 and 3, and finally 0 and 4, with the order {0, 1, 2, 3}.

The same family handed over children first behaves differently. Each child is still shared by the parent, so the three references go without a teardown. Then the parent goes as the single teardown of the slice and takes all three children with it. After one turn the queue is empty and 4 objects are gone, which is exactly the burst that the parent-first rule is meant to avoid.

With ten children the limit on references matters as well. At one teardown per turn a slice lets go of at most 8 references, so the first turn drops eight shared children and tears down nothing: 3 references are left and 0 objects are gone. The second turn drops the other two children and then the parent, and all 11 objects go together. This case pins that the limit still holds when the teardown comes last. Handed over whole, the same family is a single reference and goes entirely in the first turn.

I check the full order only for the parent-first family. When a parent takes its children with it, the vector destroys its elements in a sequence that the standard does not fix, so a test that expected {0, 1, 2, 3} there could fail with another library. For the other ways I check that 0 comes first and how many objects went, which is what the queue and Parent really determine.

releaseAll() and the end of the queue need the same three ways, because there the slices do not apply. A family of three children must be gone completely, all 4 objects with the parent first, and none off the main thread. Checking this inside the releaseAll branch as well as after the scope shows that releaseAll() itself did the work, not the destructor that follows it. I put this in a test of its own, so that the orders expected by the existing test stay untouched.

Off the main thread, hold() keeps nothing, and that should be true of a tree too. I extend the existing thread test, where the order is {7, 8} and offMainThread is 1 at the end. A parent with two children handed over on a worker adds three releases, so the order grows to 5 entries and offMainThread to 4, while the queue stays empty. The objects actually go when holdFamily returns, since its locals keep them until then, but that is still on the worker, before join() comes back. I compare counts there, because the sequence of the two children may again depend on the library.

All of these expectations follow from the documented rules and from how shared pointers work, so the queue itself needs no change. The point I rely on most is that the queue decides whether it holds an object last at the moment of release, not at the moment of handing over. The parent-first case would fail if that were ever done differently: its children would count as shared, and all three would go in one turn. The introduction of the test file should also mention trees, so that a reader knows that this rule is covered here.

@@ -1,5 +1,6 @@
 // The main thread's release queue: what it holds goes in later turns of the event loop, a slice per
 // turn, oldest first, on the main thread; what a release hands on goes in a later slice;
+// a tree goes an object at a time when its parent is handed over before the children;
 // releaseAll() and the end of the queue let go of everything.
 #include "platform/foundation/ReleaseQueue.h"
 
@@ -19,6 +20,13 @@
 struct Releases {
     std::vector<int> order;
     int offMainThread = 0;
+
+    void note(int number)
+    {
+        order.push_back(number);
+        if (!platform::dispatch::isMainThread())
+            ++offMainThread;
+    }
 };
 
 struct Tracked {
@@ -26,9 +34,18 @@
     int number;
     ~Tracked()
     {
-        releases.order.push_back(number);
-        if (!platform::dispatch::isMainThread())
-            ++releases.offMainThread;
+        releases.note(number);
+    }
+};
+
+// Keeps its children: on release it is noted first, then lets go of them.
+struct Parent {
+    Releases& releases;
+    int number;
+    std::vector<std::shared_ptr<Tracked>> children;
+    ~Parent()
+    {
+        releases.note(number);
     }
 };
 
@@ -48,6 +65,27 @@
 {
     for (int i = 0; i < count; ++i)
         queue.hold(std::make_shared<Tracked>(releases, i));
+}
+
+// How a parent and its children are handed over: each on its own, or the parent alone (Whole).
+enum class Handover { ParentFirst, ChildrenFirst, Whole };
+
+// Hands over a parent numbered 0 that keeps `count` children numbered from 1. Once this returns,
+// only the queue and the parent still keep any of them.
+void holdFamily(ReleaseQueue& queue, Releases& releases, int count, Handover handover)
+{
+    std::vector<std::shared_ptr<Tracked>> children;
+    for (int i = 1; i <= count; ++i)
+        children.push_back(std::make_shared<Tracked>(releases, i));
+    const auto parent = std::make_shared<Parent>(releases, 0, children);
+    if (handover != Handover::ChildrenFirst)
+        queue.hold(parent);
+    if (handover != Handover::Whole) {
+        for (const auto& child : children)
+            queue.hold(child);
+    }
+    if (handover == Handover::ChildrenFirst)
+        queue.hold(parent);
 }
 
 // One turn of the event loop.
@@ -98,6 +136,47 @@
             ASSERT_EQ(releases.order[std::size_t(i)], i);
         for (const auto& object : kept)
             EXPECT_EQ(object.use_count(), 1);
+        EXPECT_EQ(releases.offMainThread, 0);
+    }
+}
+
+// Handed over before its children, a parent goes alone, and each child is held last by its turn.
+// Handed over after them (they count as shared until then) or whole, it takes them all with it.
+TEST(ReleaseQueue, AParentGoesAloneOnlyWhenHandedOverBeforeItsChildren)
+{
+    struct AfterTurn {
+        std::size_t left;   // still held by the queue
+        std::size_t gone;   // torn down so far
+    };
+    struct Case {
+        const char* name;
+        Handover handover;
+        int children;
+        std::vector<AfterTurn> turns;
+    };
+    const Case cases[] = {
+        {"parent first", Handover::ParentFirst, 3, {{3, 1}, {2, 2}, {1, 3}, {0, 4}}},
+        {"children first", Handover::ChildrenFirst, 3, {{0, 4}}},
+        {"children first, too many for a slice", Handover::ChildrenFirst, 10, {{3, 0}, {0, 11}}},
+        {"whole", Handover::Whole, 10, {{0, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Releases releases;
+        ReleaseQueue queue(1);
+        holdFamily(queue, releases, c.children, c.handover);
+        EXPECT_TRUE(releases.order.empty());
+        for (const AfterTurn& after : c.turns) {
+            turn();
+            EXPECT_EQ(queue.size(), after.left);
+            EXPECT_EQ(releases.order.size(), after.gone);
+        }
+        ASSERT_FALSE(releases.order.empty());
+        EXPECT_EQ(releases.order.front(), 0);
+        // Children that go with their parent go in whatever order its vector destroys them.
+        if (c.handover == Handover::ParentFirst) {
+            EXPECT_EQ(releases.order, (std::vector<int>{0, 1, 2, 3}));
+        }
         EXPECT_EQ(releases.offMainThread, 0);
     }
 }
@@ -139,6 +218,28 @@
     }
 }
 
+TEST(ReleaseQueue, ReleaseAllAndTheQueuesEndLetGoOfAWholeFamily)
+{
+    for (const bool byReleaseAll : {true, false}) {
+        for (const Handover handover : {Handover::ParentFirst, Handover::ChildrenFirst, Handover::Whole}) {
+            SCOPED_TRACE(testing::Message() << (byReleaseAll ? "releaseAll" : "end of the queue") << ", handover " << int(handover));
+            Releases releases;
+            {
+                ReleaseQueue queue(1);
+                holdFamily(queue, releases, 3, handover);
+                if (byReleaseAll) {
+                    queue.releaseAll();
+                    EXPECT_EQ(queue.size(), 0u);
+                    EXPECT_EQ(releases.order.size(), 4u);
+                }
+            }
+            ASSERT_EQ(releases.order.size(), 4u);
+            EXPECT_EQ(releases.order.front(), 0);
+            EXPECT_EQ(releases.offMainThread, 0);
+        }
+    }
+}
+
 // Off the main thread nothing is kept (what is handed over goes at once, there), and what the main
 // thread handed over never goes there: releaseAll() from another thread leaves it to the main thread.
 TEST(ReleaseQueue, OffTheMainThreadNothingIsKeptAndNothingKeptGoes)
@@ -156,4 +257,9 @@
     turn();
     EXPECT_EQ(releases.order, (std::vector<int>{7, 8}));
     EXPECT_EQ(releases.offMainThread, 1);
-}
+
+    std::thread([&] { holdFamily(queue, releases, 2, Handover::ParentFirst); }).join();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(releases.order.size(), 5u);
+    EXPECT_EQ(releases.offMainThread, 4);
+}
